The export report sheet promises that the folders are opened before it announces its dismissal, and that it announces this once however it is left. The tests do not check that order: they compare the opened folders and the dismissal count at the end, so a sheet that dismissed first and opened folders afterwards would still pass. Leaving twice is tried only for close followed by accept. Please have the Done button, Return, Escape and closing the sheet checked for order and for a repeated exit, with the preference on and off. The main window relies on both promises.

BatchExportReportSheet documents two promises about leaving it. The signal dismissed is emitted after any folders were opened, and it is emitted once, by whichever way out. The main window may clear its report in response and schedule the sheet's deletion, so both promises matter to whoever receives the signal. I want the tests to pin them down directly.

The order is where the present checks are blind. The fixture's handler for dismissed does nothing but increment dismissals, and the folder opener appends to opened. These are two independent results that are read after everything has finished. Neither of them says which came first.

Take a report with folderA and the preference on, as in DismissMayScheduleTheSheetsDeletion. Suppose the sheet emitted dismissed first and called the opener afterwards. The handler calls deleteLater, which only queues the deletion, so the sheet survives long enough to open the folder. At the end the sheet pointer is null and opened holds folderA, which is exactly what a correct sheet gives. The test passes although the documented order is broken.

The second promise is checked for one combination. ClosingTheWindowOfTheSheetDismissesWithoutOpeningFolders closes the sheet, calls accept() and finds one dismissal and no folders. EscapeDismissesWithoutOpeningFolders stops after the first exit. A sheet that remembered being finished only when it was closed, and not after Escape, would satisfy both tests.

For the order, the smallest thing that works is a snapshot. When dismissed arrives, the fixture copies opened into openedAtDismissal before it counts the dismissal. QList is implicitly shared, so the copy is cheap, and a later append to opened detaches and leaves the snapshot as it was. Comparing the snapshot with the expected folders then states the promise directly: everything that was going to be opened had been opened by the time the signal arrived.

I also consider a single event log in which folders and dismissals are entries of one list. It would show the order too, but existing checks read opened and dismissals as separate values. They would have to be rewritten or fed from the log, for no extra information. The snapshot leaves both members with the meaning they have now.

With the snapshot in place, consider folderB and folderA in the report, the preference on and a press on Done. A correct sheet gives folderB and folderA in both opened and openedAtDismissal, and dismissals is 1. A sheet that dismisses first gives the same opened and the same count, but openedAtDismissal is empty, so the comparison fails. That is the difference the present results cannot express.

The ways out share one set of expectations and differ in how the user leaves and whether folders open. That calls for a table, and the file already runs on Google Test, whose value-parameterized tests do this. Each row has a name for the generated test, a function that leaves the sheet and a flag that says whether folders open while the preference is on. The flag is true for the Done button and the Return key, and false for Escape and for closing the sheet.

The Escape and close tests become rows instead of staying beside the table, because they would otherwise say the same thing twice. None of their checks may get lost. The Escape row still sends the key to the Done button, and the close row still expects close() to return true. Both still expect no folders, one dismissal and a sheet that is no longer visible, and the call to accept() after closing stays the first repeated exit. The two folders are now given as folderB and folderA, which makes no difference to these two rows, since they expect an empty list.

For the repeated exit I call accept() and then reject() on the sheet after each row. The sheet overrides done(int) and neither of those two, so both calls run through that one function, once with the accepting result and once with the rejecting one. Sending another key or click to a sheet that is already hidden would depend on how Qt treats input to hidden widgets, which is not the subject here. After each call the folders and the count must be unchanged. For the Done row that means folderB and folderA once each, not four entries, and a count that stays at 1.

Every row runs with the preference on and with it off. With it on, the expected list is the report's folders if the row opens them, and an empty list otherwise. With it off, the expected list is empty for all four rows. The second run matters mostly for Done and Return, because there the preference alone decides. For Escape and closing it confirms that leaving still dismisses once.

One detail needs care: an empty snapshot is also what the fixture starts with. For a row that opens nothing, openedAtDismissal would equal the expected empty list even if dismissed were never emitted. The check that dismissals is 1 stands next to it and covers that case, so the two have to stay together.

DismissMayScheduleTheSheetsDeletion builds its own sheet without the fixture, because it has to watch the sheet being destroyed. It therefore needs its own snapshot, taken in the handler before deleteLater is called. This is the case where the order matters most in practice, since the receiver is giving up the sheet at that moment. With a correct sheet the snapshot holds folderA; with the reversed order it is empty, and the test now fails.

The comment at the head of the file says that ways out are told apart by two results, so it has to name the third as well. Nothing in the sheet itself needs to change, because its documentation already promises what the new checks ask for. I do not assert whether the sheet is already hidden when dismissed arrives. The documentation suggests it probably is, but that is a separate question, and visibility is checked after leaving, as before.

@@ -3,9 +3,9 @@
  * that shows that view over a window. The view tests look child widgets up by object name and
  * compare their text, state and sizes with the report. The sheet tests go through a small fixture
  * that swaps in a recording folder opener, so a press on Done fills a list that can be compared.
- * Ways out of the sheet are then told apart by two results, the folders recorded and the number of
- * dismissals. Object names, the preference signal and the dismissal signal are therefore part of
- * what these tests pin down.
+ * Ways out of the sheet are then told apart by three results: the folders recorded in the end, the
+ * folders recorded by the time of the dismissal, and the number of dismissals. Object names, the
+ * preference signal and the dismissal signal are therefore part of what these tests pin down.
  */
 #include "Features/Batch/BatchExportReportSheet.h"
 #include "Features/Batch/BatchExportReportView.h"
@@ -200,7 +200,10 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         sheet = new BatchExportReportSheet(report, openFolders, &window);
-        QObject::connect(sheet, &BatchExportReportSheet::dismissed, [this] { ++dismissals; });
+        QObject::connect(sheet, &BatchExportReportSheet::dismissed, [this] {
+            openedAtDismissal = opened;
+            ++dismissals;
+        });
         // Installed before the sheet opens, so a press on Done adds to the list instead of opening
         // a real folder.
         sheet->setFolderOpener([this](const QUrl &folder) { opened.append(folder); });
@@ -216,6 +219,9 @@
     QWidget window;
     BatchExportReportSheet *sheet = nullptr;
     QList<QUrl> opened;
+    // What `opened` held when the sheet announced its dismissal. Also empty without any dismissal,
+    // so it says something only together with the count below.
+    QList<QUrl> openedAtDismissal;
     int dismissals = 0;
 };
 
@@ -287,28 +293,70 @@
     EXPECT_EQ(listFocused.dismissals, 1);
 }
 
-TEST(BatchExportReportSheetTest, EscapeDismissesWithoutOpeningFolders)
+// One way of leaving the sheet.
+struct WayOut
+{
+    // Last part of the generated test name, under the same rules as the name of a ReportCase.
+    const char *name;
+    void (*leave)(SheetFixture &fixture);
+    // Whether the output folders open on this way out while the preference is on.
+    bool opensFolders;
+};
+
+const WayOut waysOut[] = {
+    {"DoneButton", [](SheetFixture &fixture) { fixture.done()->click(); }, true},
+    {"ReturnKey",
+     [](SheetFixture &fixture) {
+         fixture.toggle()->setFocus();
+         QTest::keyClick(fixture.toggle(), Qt::Key_Return);
+     },
+     true},
+    {"EscapeKey", [](SheetFixture &fixture) { QTest::keyClick(fixture.done(), Qt::Key_Escape); }, false},
+    {"CloseOfTheSheet", [](SheetFixture &fixture) { EXPECT_TRUE(fixture.sheet->close()); }, false},
+};
+
+class SheetWayOutTest : public ::testing::TestWithParam<WayOut>
+{
+protected:
+    // Leaves the sheet as the row says, expects exactly the given folders to be opened, and then
+    // tries to leave it again.
+    static void leaveAndExpect(SheetFixture &fixture, const QList<QUrl> &folders)
+    {
+        GetParam().leave(fixture);
+        EXPECT_EQ(fixture.opened, folders);
+        // The dismissal comes last: a receiver may give up the sheet there.
+        EXPECT_EQ(fixture.openedAtDismissal, folders);
+        EXPECT_EQ(fixture.dismissals, 1);
+        EXPECT_FALSE(fixture.sheet->isVisible());
+
+        // Nothing more happens on a second way out, with either result.
+        fixture.sheet->accept();
+        EXPECT_EQ(fixture.opened, folders);
+        EXPECT_EQ(fixture.dismissals, 1);
+        fixture.sheet->reject();
+        EXPECT_EQ(fixture.opened, folders);
+        EXPECT_EQ(fixture.dismissals, 1);
+    }
+};
+
+TEST_P(SheetWayOutTest, DismissesOnceAfterOpeningItsFoldersWhilePreferenceIsOn)
 {
     // The preference is on and there are two folders, so an empty list can only come from the way
     // the sheet was left.
-    SheetFixture fixture(reportWith(2, 0, 0, {}, {folderA, folderB}), true);
-    QTest::keyClick(fixture.done(), Qt::Key_Escape);
-    EXPECT_TRUE(fixture.opened.isEmpty());
-    EXPECT_EQ(fixture.dismissals, 1);
-    EXPECT_FALSE(fixture.sheet->isVisible());
-}
-
-TEST(BatchExportReportSheetTest, ClosingTheWindowOfTheSheetDismissesWithoutOpeningFolders)
-{
-    SheetFixture fixture(reportWith(2, 0, 0, {}, {folderA, folderB}), true);
-    EXPECT_TRUE(fixture.sheet->close());
-    EXPECT_TRUE(fixture.opened.isEmpty());
-    EXPECT_EQ(fixture.dismissals, 1);
-    // Nothing more happens on a second way out.
-    fixture.sheet->accept();
-    EXPECT_TRUE(fixture.opened.isEmpty());
-    EXPECT_EQ(fixture.dismissals, 1);
-}
+    const QList<QUrl> folders{folderB, folderA};
+    SheetFixture fixture(reportWith(2, 0, 0, {}, folders), true);
+    leaveAndExpect(fixture, GetParam().opensFolders ? folders : QList<QUrl>());
+}
+
+TEST_P(SheetWayOutTest, DismissesOnceWithoutFoldersWhilePreferenceIsOff)
+{
+    SheetFixture fixture(reportWith(2, 0, 0, {}, {folderB, folderA}), false);
+    leaveAndExpect(fixture, QList<QUrl>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SheetWayOutTest, ::testing::ValuesIn(waysOut),
+    [](const ::testing::TestParamInfo<WayOut> &param) { return std::string(param.param.name); });
 
 TEST(BatchExportReportSheetTest, DismissMayScheduleTheSheetsDeletion)
 {
@@ -318,9 +366,14 @@
     // Turns null by itself once the sheet is destroyed, which is what the test checks at the end.
     QPointer<BatchExportReportSheet> sheet;
     sheet = new BatchExportReportSheet(reportWith(1, 0, 0, {}, {folderA}), true, &window);
+    QList<QUrl> openedAtDismissal;
     // This handler runs while the click on Done is still being processed inside the sheet.
-    // deleteLater only queues the deletion, so the sheet outlives the call.
-    QObject::connect(sheet, &BatchExportReportSheet::dismissed, [&] { sheet->deleteLater(); });
+    // deleteLater only queues the deletion, so the sheet outlives the call and could still open
+    // folders after it. The copy shows that it had opened them before.
+    QObject::connect(sheet, &BatchExportReportSheet::dismissed, [&] {
+        openedAtDismissal = opened;
+        sheet->deleteLater();
+    });
     sheet->setFolderOpener([&](const QUrl &folder) { opened.append(folder); });
     sheet->open();
     sheet->findChild<QPushButton *>("dismissExportReportButton")->click();
@@ -329,6 +382,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(opened, QList<QUrl>({folderA}));
+    EXPECT_EQ(openedAtDismissal, QList<QUrl>({folderA}));
 }
 
 } // namespace
